In zoom mode, Ctrl zooms X alone and Shift zooms Y alone, but the rubber band ignores this. It is drawn as an ordinary box during the drag, and on release it is discarded if it is too thin in the direction that is not zoomed, so an almost level Ctrl drag does nothing.

Make a one-axis drag behave like one. The band should span the whole plot area along the other axis, both on screen and in the band that is zoomed, and only its size along the zoomed axis should decide whether it counts. Two-axis zooming and bands outside zoom mode stay as they are.

The release handler treats the band as a two-dimensional box until the last moment. It passes m_rcBandStart and m_rcBandEnd to CClientMapping::IsBandLarge first, erases the band and returns if the answer is no, and only then looks at Ctrl and Shift to choose the arguments of ZoomIn. The size test therefore runs before anything knows that one of the two directions does not matter.

CClientMapping discards a band smaller than kMinBand, which is 10 logical units, in either direction. Take a Ctrl drag from logical (400, 700) to (900, 704). It is 500 units wide, which is a clear request for an X range, but only 4 units high. Today IsBandLarge refuses it, EraseBand runs and the axes stay put. The user has to add vertical movement that has no influence on the zoomed range.

The drawing has the matching weakness. DrawBand converts the two stored corners to device coordinates and draws the rectangle between them, whatever keys are held. A Ctrl drag from (400, 300) to (900, 1200) looks exactly like a two-axis zoom, although the release calls ZoomIn for X alone. Nothing on screen tells the user which zoom is coming.

Both problems have the same remedy: on a one-axis drag, replace the coordinates of the other axis with the two edges of the client area. The level drag above then reaches IsBandLarge with its X values of 400 and 900 untouched and its Y values at the top and bottom edges, so it passes and ZoomIn is called for X only. The taller drag gives the same X zoom as before, but it is now drawn as a full-height strip.

I prefer this to a separate one-direction size test beside IsBandLarge. Such a test would let the thin drag through, but the band handed on would still be a sliver 4 units high. ZoomIn probably reads the whole band and records it in the zoom history, so a sliver there could come back later as a range nobody asked for. A band that really covers the other axis is the honest description of the gesture, and the existing test then needs no variant.

The edges should come from the mapping and not from the constants 0 and kExtent. The device position carries the sign of the range's direction, so the far edge of an axis that runs downwards may well lie at a negative logical value. Asking DeviceToLogical for the first and last pixel of the client area gives the right pair for either direction. The order of the two values does not matter for the drawing, because DrawBand normalizes its rectangle.

The key rule is needed in two places now, so it belongs in one small function in the file's unnamed namespace, with the stretching in another beside it. Ctrl alone gives X, Shift alone gives Y, and both or neither give both axes, exactly as the release handler decides today. With both axes chosen the stretching changes nothing, so an ordinary zoom keeps its corners and its two-direction size test. Keeping both functions local also means that the class declaration needs no new member.

During the drag the stored corners must stay as the mouse gave them. If the move handler wrote stretched values into m_rcBandStart, letting go of Ctrl halfway would leave no way back to the original box. So m_rcBandEnd keeps taking the plain point, and DrawBand stretches copies. The release handler also works on copies and stores them only after the size test has passed and a zoom is about to happen. A band that is refused therefore leaves its dragged corners behind, as it does now.

DrawBand has no mouse event, so it has to ask QGuiApplication for the modifiers, while the release handler keeps using those of its own event. For real input the two should agree. The shape follows a key that is pressed or let go at the next paint, which in practice means the next mouse move. Reacting to the key itself would need a key handler in this class, and that is more than this feature justifies.

A band can also stay on show after the button is up, because outside zoom mode a large enough band is kept for other uses, and the graph's commands read it through GetBandRect. If zoom mode were switched on later and the user held Ctrl for a shortcut, a repaint would wrongly turn that band into a strip. I therefore stretch in DrawBand only while m_bLeftDown is set and the frame is in zoom mode. In the release handler the zoom-mode check alone is enough, since that code runs once at the end of the drag.

The size requirement along the zoomed axis remains. A Ctrl drag from (400, 700) to (404, 1500) is still only 4 units wide, so it is still discarded, although it is 800 units high. Without a frame, or outside zoom mode, the copies equal the stored corners, IsBandLarge sees the same values as today, and the band is either erased or left on show as before.

A test should send a level Ctrl drag and check that the X range changes while the Y range does not, then do the same for an upright Shift drag with the axes swapped. It should check that the same level drag without keys, or with both keys, is still discarded, and that a Ctrl drag too narrow in X is too. Outside zoom mode, a large Ctrl drag should leave GetBandRect reporting the dragged box. One case with Y falling and one with Y rising from top to bottom would pin down the edge calculation. A check of the drawn strip needs input that really updates the application's modifiers, because DrawBand reads them there.

@@ -5,7 +5,8 @@
  * calls DrawContent and keeps the result. The band and the polygon are drawn over that picture
  * from logical points, so moving them only asks for a repaint. The polygon's points live in the
  * view frame, not here. Zooming and panning hand their new ranges to the view instead of storing
- * them in m_rcRange.
+ * them in m_rcRange. In zoom mode a drag with Ctrl or Shift alone marks a range of one axis: its
+ * band is drawn and zoomed across the whole of the other axis.
  */
 #include "ClientWnd.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/MsgMan.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -27,6 +29,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The axes that a drag in zoom mode zooms.
+struct SBandAxes {
+    bool bX = true;
+    bool bY = true;
+};
+
+// Ctrl zooms X alone, Shift zooms Y alone, and both or neither zoom both axes.
+SBandAxes BandAxes(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys & Qt::ControlModifier;
+    const bool shift = keys & Qt::ShiftModifier;
+    if (ctrl == shift)
+        return {};
+    return {ctrl, shift};
+}
+
+// Moves the band's corners (logical units) to the edges of the client area along an axis that is
+// not zoomed. The edges are taken from the first and the last pixel, because the sign of the
+// logical units follows the direction of the range.
+void StretchBand(QPoint& a, QPoint& b, SBandAxes axes, const CClientMapping& map, QSize client)
+{
+    const QPoint first = map.DeviceToLogical(QPoint(0, 0));
+    const QPoint last = map.DeviceToLogical(QPoint(client.width() - 1, client.height() - 1));
+    if (!axes.bX) {
+        a.setX(first.x());
+        b.setX(last.x());
+    }
+    if (!axes.bY) {
+        a.setY(first.y());
+        b.setY(last.y());
+    }
+}
+} // namespace
 
 CClientWnd::CClientWnd() : QWidget(nullptr)
 {
@@ -229,7 +267,12 @@
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.setPen(QPen(Qt::white, 0));
     p.setBrush(Qt::NoBrush);
-    const QPointF a = m_Map.LogicalToDevice(m_rcBandStart), b = m_Map.LogicalToDevice(m_rcBandEnd);
+    QPoint start = m_rcBandStart, end = m_rcBandEnd;
+    // Only a band still being dragged follows the keys; one that stays on show keeps its corners.
+    CViewFrame* frame = GetViewFrame();
+    if (m_bLeftDown && frame && frame->ZoomMode())
+        StretchBand(start, end, BandAxes(QGuiApplication::keyboardModifiers()), m_Map, size());
+    const QPointF a = m_Map.LogicalToDevice(start), b = m_Map.LogicalToDevice(end);
     // A band dragged up or to the left has its end before its start; normalizing turns the
     // negative width or height round.
     p.drawRect(QRectF(a, b).normalized());
@@ -369,6 +412,8 @@
         return;
     }
     if (m_bBand) {
+        // Stored as dragged even when only one axis is to be zoomed, so that the box comes back
+        // when Ctrl or Shift is let go during the drag.
         m_rcBandEnd = pt;
     } else {
         // The band begins at the first move, not at the press, so a plain click leaves none. Its
@@ -406,19 +451,22 @@
     }
     if (!m_bBand)
         return;
-    if (!CClientMapping::IsBandLarge(m_rcBandStart, m_rcBandEnd)) {
+    // A band for one axis is stretched before its size is tested, so only its extent along the
+    // zoomed axis can make it too small.
+    const bool zoom = frame && frame->ZoomMode();
+    const SBandAxes axes = BandAxes(event->modifiers());
+    QPoint start = m_rcBandStart, end = m_rcBandEnd;
+    if (zoom)
+        StretchBand(start, end, axes, m_Map, size());
+    if (!CClientMapping::IsBandLarge(start, end)) {
         EraseBand();
         return;
     }
-    if (frame && frame->ZoomMode()) {
-        // Ctrl zooms X alone, Shift zooms Y alone, and both or neither zoom both axes. Outside
-        // zoom mode a large enough band stays on show.
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
-        if (!ctrl && !shift)
-            ZoomIn(1, 1);
-        else
-            ZoomIn(ctrl, shift);
+    // Outside zoom mode a large enough band stays on show.
+    if (zoom) {
+        m_rcBandStart = start;
+        m_rcBandEnd = end;
+        ZoomIn(axes.bX, axes.bY);
     }
 }
 
